A resting futures order in read_gate whose size is 0 closes a whole position, yet it is reported as a sell with a quantity of 0. For a short position that side is backwards, and 0 is not a real quantity. Such orders should carry no quantity, and their side should follow the position leg the venue says they close, staying empty when no leg is named.

In the futures branch, read_gate reads "size" into order.quantity and, whenever a value is there, sets order.side with derive_side_from_sign. That function returns "buy" above zero and "sell" otherwise, zero included. This works for a signed size, but a size of 0 has no sign to read. On this venue a triggered futures order with size 0 means closing the whole position, so every such protection comes out as a sell, whichever leg it protects. A stop-loss on a short position has to buy, so its record states the opposite of what the order will do.

The quantity is misleading in the same case. ProtectionOrder declares quantity as optional and describes it as present when the order has its own. A close-everything order has none, so an empty value tells the truth where 0 looks like an order for nothing. Side is optional too, so the record can already express both outcomes without any change to its type. Any consumer that prints or compares the quantity probably copes with an empty one already, because a futures row without "size" gives that today, but this is worth checking.

The leg has to come from the venue's own words. The order part carries "auto_size", with close_long or close_short, when both legs can be held, and the row carries "order_type", with words such as close-long-position or plan-close-short-position. I take "auto_size" first because it belongs to the order being placed, and fall back to "order_type". The fallback searches for close-long or close-short inside the text, so the plan- forms match as well. I considered changing derive_side_from_sign to give nothing for zero, but it is a shared helper whose zero rule is documented, and it could not recover the leg from a number anyway. Failing the row would be worse still, because the order is valid and a listing is returned whole or not at all.

Take a futures row with size 0 and auto_size close_short. Today it gives quantity 0 and side "sell"; afterwards it gives no quantity and side "buy". With size 0, no auto_size and order_type close-long-position, the side is "sell" both before and after, but the quantity becomes empty. A row with size -3 keeps quantity -3 and side "sell", since nonzero sizes still go through derive_side_from_sign.

If neither field names a leg, the side stays empty, because a guess would bring back the present fault. Both fields are read with readable_text, so a missing, null or empty member simply counts as naming no leg and does not fail the row. Tests should pin both auto_size words, the order_type fallback including a plan- form, a zero size with no leg named, and a zero written as "0.0", which is_zero treats like 0. They should also hold a positive and a negative size to their present results, and a row without "size" to having neither quantity nor side.

@@ -87,6 +87,20 @@
   return Status();
 }
 
+// The side of a futures row whose size is 0. Such a row closes a whole position, so its side follows
+// from the leg it closes: closing a long sells, closing a short buys. The order part names the leg in
+// "auto_size" when both legs can be held; otherwise the row's "order_type" carries it, as in
+// "close-long-position" or "plan-close-short-position". A row that names no leg gets no side.
+std::optional<std::string> whole_position_side(const nlohmann::json& row, const nlohmann::json& part) {
+  const std::string leg = readable_text(part, "auto_size").value_or("");
+  if (leg == "close_long") return "sell";
+  if (leg == "close_short") return "buy";
+  const std::string type = readable_text(row, "order_type").value_or("");
+  if (type.find("close-long") != std::string::npos) return "sell";
+  if (type.find("close-short") != std::string::npos) return "buy";
+  return std::nullopt;
+}
+
 // Gate.io nests its rows: the order to be placed sits under "initial" for futures or "put" for
 // spot, the trigger under "trigger", and the ID and time on the row itself.
 Status read_gate(ProtectionOrder& order, const nlohmann::json& row, AssetType market) {
@@ -100,8 +114,14 @@
   if (futures) {
     DURU_TRY_ASSIGN(order.quantity, read_optional_field_decimal(*part, "size"));
     // The side of a futures row comes from the sign of its size, so a row without a size has no
-    // side either. Spot rows name their side in the order part.
-    if (order.quantity) order.side = derive_side_from_sign(*order.quantity);
+    // side either. A size of 0 has no sign and is no quantity: it closes the whole position, and the
+    // side comes from the leg being closed. Spot rows name their side in the order part.
+    if (order.quantity && order.quantity->is_zero()) {
+      order.quantity.reset();
+      order.side = whole_position_side(row, *part);
+    } else if (order.quantity) {
+      order.side = derive_side_from_sign(*order.quantity);
+    }
   } else {
     DURU_TRY_ASSIGN(order.quantity, read_optional_field_decimal(*part, "amount"));
     order.side = readable_text(*part, "side");
